In the interpreter's del and ERASE test, each step spells out everything still in the folder, so the names that a line deletes are buried in near-identical lists. Make each step state just what it deletes, while still checking the complete folder contents after it.

Each Step carries a `left` set holding the whole folder after the line has run. "SUB/" and "SUB/D.TXT" are never deleted, yet they appear in all eight steps, and "KEEP.TXT" appears in seven. To learn what `del *.log` should do, I have to compare its set with the one above and notice that "A.LOG" and "B.LOG" have gone. Adding a file to the scenario would mean touching nearly every step.

The steps run in order on one folder, so each expected listing is the previous one less a few names. I replace `left` in the struct with a `deleted` list and keep one running `left` set beside the table, which the loop reduces before comparing. Checking only that the deleted names are absent would be shorter, but it would miss a pattern that deletes too much, so the comparison with `folder_listing` stays. I could fill the starting set from `folder_listing` too, but writing it out keeps the expectation independent of what is on disk.

For `del old.log`, the present table expects seven entries, from "NOTES.TXT" to "SUB/D.TXT". With the new table, the step names "OLD.LOG", and erasing it from the eight starting entries gives the same seven. The second `del old.log` has an empty list, so `left` is unchanged and the expected listing is again those seven, together with the "File not found\r\n" message and status 1. The last step names only "KEEP.TXT", which leaves "SUB/" and "SUB/D.TXT", as today.

The names in `deleted` must be written as the listing gives them, so the `sub\?.LOG` step says "SUB/C.LOG". A misspelt name cannot pass unnoticed: `erase` would do nothing, the name would stay in `left`, and the comparison would fail. Because `left` follows the table and not the folder, a wrong deletion in one step does not alter what later steps expect. Output and status checks stay as they are.

@@ -176,25 +176,28 @@
         const char* line;
         std::string output;
         int status;
-        std::set<std::string> left;
+        std::vector<std::string> deleted;  // as folder_listing names them
     };
     const Step steps[] = {
-        {"del old.log", "", 0, {"NOTES.TXT", "A.LOG", "B.LOG", "KEEP.TXT", "SUB/C.LOG", "SUB/", "SUB/D.TXT"}},
-        {"del old.log", "File not found\r\n", 1, {"NOTES.TXT", "A.LOG", "B.LOG", "KEEP.TXT", "SUB/C.LOG", "SUB/", "SUB/D.TXT"}},
-        {"ERASE notes.txt", "", 0, {"A.LOG", "B.LOG", "KEEP.TXT", "SUB/C.LOG", "SUB/", "SUB/D.TXT"}},
-        {"del *.log", "", 0, {"KEEP.TXT", "SUB/C.LOG", "SUB/", "SUB/D.TXT"}},
-        {"del sub\\?.LOG", "", 0, {"KEEP.TXT", "SUB/", "SUB/D.TXT"}},  // backslash, folder named in lower case
-        {"del *.zzz", "File not found\r\n", 1, {"KEEP.TXT", "SUB/", "SUB/D.TXT"}},
-        {"del sub", "File not found\r\n", 1, {"KEEP.TXT", "SUB/", "SUB/D.TXT"}},  // a folder is not deleted
+        {"del old.log", "", 0, {"OLD.LOG"}},
+        {"del old.log", "File not found\r\n", 1, {}},
+        {"ERASE notes.txt", "", 0, {"NOTES.TXT"}},
+        {"del *.log", "", 0, {"A.LOG", "B.LOG"}},
+        {"del sub\\?.LOG", "", 0, {"SUB/C.LOG"}},  // backslash, folder named in lower case
+        {"del *.zzz", "File not found\r\n", 1, {}},
+        {"del sub", "File not found\r\n", 1, {}},  // a folder is not deleted
         // Each name on its own: the missing one is reported, the other deleted.
-        {"del nothing.txt keep.txt", "File not found\r\n", 1, {"SUB/", "SUB/D.TXT"}},
-    };
+        {"del nothing.txt keep.txt", "File not found\r\n", 1, {"KEEP.TXT"}},
+    };
+    std::set<std::string> left = {"OLD.LOG", "NOTES.TXT", "A.LOG", "B.LOG", "KEEP.TXT", "SUB/", "SUB/C.LOG", "SUB/D.TXT"};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         RunResult result = run_interpreter(folder.path, {"/C", step.line});
         EXPECT_EQ(result.output, step.output);
         EXPECT_EQ(result.status, step.status);
-        EXPECT_EQ(folder_listing(folder.path), step.left);
+        for (const std::string& name : step.deleted)
+            left.erase(name);
+        EXPECT_EQ(folder_listing(folder.path), left);
     }
 }
 
